The recording translator in the HTML export tests can only give a text the same answer every time it is asked for. The page requests some words more than once, so no test can let one request fail and a later one for the same word succeed. Please make that possible and check that each occurrence on the page keeps its own outcome, because a mixed result is what a flaky translation service produces.

The recorder looks up its answer by the English text alone. If `answers` holds a failure for "None known", every request for "None known" fails. If it holds nothing, every request succeeds with the language prefix. The renderer is documented to cache nothing and to ask twice for a word used twice, so a service that fails once and then recovers leaves the same word in English in one place and translated in another. The recorder cannot produce that situation today. A renderer that reused the first outcome for a repeated word would therefore show the same page as one that settles each request by itself.

I want a count per text of how many requests still have to fail. While the count for a text is above zero, the recorder lowers it by one and returns a failure; after that, the text is answered as usual, including from `answers` if it has an entry there. The alternative is to fail by position in `asked`, but those positions shift whenever a label is added to the page, and a number such as 12 says nothing to the reader of a test. Turning each value in `answers` into a list of answers would work too, but it would disturb the test that already fills that map. A separate map that starts empty leaves the existing users of the recorder with the answers they get now.

The request has to be recorded before the failure is decided, as already happens for canned failures, so that a failing request still appears in `asked` and `targets`. The count lives in the recorder and not in the returned function, because a `std::function` can be copied and a copy would carry its own count.

The id-only record suits the test, because its defaults repeat: "No" stands for pregnancy and feeding assistance, "None known" for both allergy lists, and "None" for the restrictions, the diet notes and the closing notes. Take "None known" in Spanish. With a failure in `answers`, both places read "None known". With one planned failure, the first span reads "es:Allergies: None known" and the second reads "es:Food allergies: es:None known". For "None", the restrictions stay in English, while the diet notes and the closing paragraph both read "es:None".

The page parts alone leave two things open. A planned failure might never be used, for instance if a word were misspelt in the test, so I also check that every count has reached zero. The renderer might also repeat a failed request or stop asking after a failure, so I compare the list of requests with the one from a rendering in which everything succeeds. The two lists should be equal, since a failed translation keeps its English text and the page goes on. Taking the reference list from a second rendering means that it needs no upkeep when the page gains a label.

@@ -27,6 +27,9 @@
   // Keys are matched against the exact English text that is sent. A value can be a replacement
   // text or a failure, and it is returned as it stands, without the language prefix.
   std::map<std::string, Result<std::string>> answers;
+  // How many of the next requests for a text fail before it is answered as usual. This is for
+  // texts the page asks for more than once, where `answers` would treat every request alike.
+  std::map<std::string, int> failures_left;
 
   // The returned function captures `this`, so the recorder has to outlive it and must not be moved
   // while it is in use. Functions taken from one recorder all write to the same lists.
@@ -34,6 +37,10 @@
     return [this](std::string_view text, std::string_view target) -> Result<std::string> {
       asked.emplace_back(text);
       targets.emplace_back(target);
+      if (auto it = failures_left.find(std::string(text)); it != failures_left.end() && it->second > 0) {
+        --it->second;
+        return fail("no answer in time");
+      }
       // The request is recorded before this lookup, so a text whose canned answer is a failure
       // still shows up in `asked`.
       if (auto it = answers.find(std::string(text)); it != answers.end()) return it->second;
@@ -268,6 +275,27 @@
   EXPECT_EQ(render_patient_html(record, "es", testing::fixed_now(), refusing.fn()), english(kFullRecord));
 }
 
+// The defaults of the id-only record repeat: "No" and "None known" are asked for twice, "None"
+// three times. Only the first request for each fails here, so the first place has to show the
+// English word and the later ones the translation.
+TEST_F(PatientHtml, RepeatedTextsAreSettledPlaceByPlace) {
+  RecordingTranslator steady;
+  (void)render_patient_html(parse(kIdOnly), "es", testing::fixed_now(), steady.fn());
+
+  RecordingTranslator translator;
+  translator.failures_left = {{"No", 1}, {"None known", 1}, {"None", 1}};
+  const std::string page = render_patient_html(parse(kIdOnly), "es", testing::fixed_now(), translator.fn());
+  for (std::string_view part :
+       {"<span>es:Pregnant: No</span>", "<span>es:Feeding assistance: es:No</span>",
+        "<span>es:Allergies: None known</span>", "<span>es:Food allergies: es:None known</span>",
+        "<span>es:Restrictions: None</span>", "<span>es:Notes: es:None</span>", "<p>es:None</p>"}) {
+    EXPECT_TRUE(has(page, part)) << part << "\n" << page;
+  }
+  // Every planned failure was met, and none of them led to a repeated or a missing request.
+  for (const auto& [text, left] : translator.failures_left) EXPECT_EQ(left, 0) << text;
+  EXPECT_EQ(translator.asked, steady.asked);
+}
+
 TEST(TranslateExportText, BlankTextsAndEnglishStayHome) {
   struct Case {
     std::string_view lang;
